Four controller exports take text from the host: changing the connection parameters, loading a lighthead definition file, and saving and loading a parameter file. If one of them meets a standard C++ exception, for example because memory runs out while the text is copied, the exception leaves the library through a C function. A C host cannot catch it, so the host program probably ends. These four calls should return false in that case, as they do for other failures. A C++ host that catches such exceptions today will get false instead. Successful calls must behave as before.

The four functions in question all return a bool, and all of them build std::string objects from host texts before they reach the controller. LoadLightheadDefFromFile, SaveParamsToFile and LoadParamsFromFile pass TextArg(fileName) straight into the call. ChangeConnectionParams resizes the thread's list and assigns TextArg(params[i]) to each entry. Each of these steps can allocate, so each can throw std::bad_alloc, and resize can also throw std::length_error.

None of these functions has a handler at present, so an exception raised there, or in the controller method they call, leaves through an extern "C" function. The public header promises that it compiles as C99, so a host may well be plain C, with no way to catch anything. If the unwinder finds no handler, it calls std::terminate, and the host program ends because of a failure that the bool return type could have reported.

The file functions deserve this as much as the connection one. They lead into code that reads or writes files, and that code probably does more allocation and conversion than the name copy itself. I have not established which exceptions those implementations can raise, so that still has to be checked. The boundary should not depend on the answer, though, because false already means that the file could not be used.

I put the handling into one small template in the unnamed namespace, FalseOnException, which runs a callable and returns its result, or false when a std::exception arrives. The alternative is a try block in each of the four functions. That works too, but it repeats the same handler, and the reason for catching only one type would have to be explained four times or be lost. With the template, the rule and its explanation stand in one place, and each function keeps its single call to the controller.

The exception type matters. A catch (...) looks safer, but glibc implements pthread_cancel with a forced unwind that passes through C++ frames. A catch-all handler that does not rethrow makes the process abort. Changing the connection parameters blocks the host's thread while the worker serves the call, so a host could cancel a thread that is waiting there. Catching const std::exception& covers bad_alloc, length_error and runtime_error, and lets the forced unwind continue. An exception type that does not derive from std::exception would still pass through, but I do not expect the library to throw one.

TextArg has to run inside the callable and not before it. If I built the string first and captured it, the copy of the file name would sit outside the try block, and the most obvious source of bad_alloc would stay unprotected. The same holds for ChangeConnectionParams: fetching the list with GetConnectionParams(0), the resize, the copy loop and the controller call all belong in the callable. The check for a count without texts allocates nothing, so it stays where it is and returns false before any of this.

Take a call to ChangeConnectionParams with 3 texts where the copy of the third one throws std::bad_alloc. Today the exception leaves the loop and then the exported function, and a C host ends. With the new lines the handler catches it and the host gets false. The controller method is never reached in this case, because the loop stands before it, so no incomplete list can be sent to the device.

That failed call leaves the thread's list with 3 entries, two of them new and the third as resize left it. This does no harm later. Suppose the next call brings 2 texts: resize drops the third entry, the loop overwrites the other two, and the controller receives exactly the 2 texts of that call. I therefore see no need to clear the list in the handler, and the comment about resizing before filling remains true.

The second example is LoadParamsFromFile on a controller whose own method throws std::runtime_error while it reads the file. Today that exception passes through the exported function unchanged. With the new lines the host receives false. For a file that loads, the callable returns true and FalseOnException hands that value on, and a plain false from the controller is passed on in the same way.

One limit has to be stated honestly in the comments. Turning an exception into false undoes nothing. If the controller has already taken over some values from a parameter file when it throws, those values probably remain in the model, and a file that was being saved may be incomplete. The exported function has no means to restore either, because it knows only the interface. A host that gets false from a load should load a good file or call ResetParamsToDefault before it writes to the device, so I say this next to the code.

Callers need no change, since the signatures and the meaning of true and false remain the same. The C++ client binding forwards the result of ChangeConnectionParams, so it simply receives false where an exception would have passed through it. That is the one visible difference for a C++ host: a catch block placed around these four calls no longer sees standard exceptions and has to look at the return value instead. The only extra header is <exception>, which I include directly so that the file does not rely on <string> to bring it in.

A test can use a stub that implements IKxController and pass its address as the handle. For each of the four functions, the stub method throws std::bad_alloc or std::runtime_error, and the test expects false and no exception. A second group lets the stub return true and false and expects the same value back, with a NULL file name arriving as the empty string. For ChangeConnectionParams the test should also make a call with 3 texts in which the stub throws, follow it with a call of 2 texts, and check that the stub receives just those 2.

@@ -1,4 +1,6 @@
 // Exported functions of the controller interface.
+
+#include <exception>
 
 #include "api/ExportHelpers.h"
 #include "api/IKxController.h"
@@ -15,6 +17,24 @@
     return static_cast<IKxController*>(handle);
 }
 
+// Runs the body of an exported function that answers with a bool, and answers false when a
+// standard exception ends it. A C host has no handler for a C++ exception, so one that left the
+// library would end the host program.
+//
+// Only std::exception is caught, on purpose: glibc unwinds a cancelled thread with an exception of
+// its own, and a catch-all that swallowed it would abort the process.
+//
+// Nothing is rolled back. What the body did before the exception stays done.
+template <typename Body>
+inline bool FalseOnException(Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -62,7 +82,8 @@
 
 // The host's texts are copied into the thread's string list, sized to the
 // count, which is what the controller receives. No count means an empty list;
-// a count without texts is refused rather than read.
+// a count without texts is refused rather than read. A standard exception,
+// such as memory running out while the texts are copied, gives false as well.
 KXLIB_EXPORT bool kxlib_IKxController_ChangeConnectionParams(void* controller, const char** params,
                                                              unsigned int* count)
 {
@@ -70,14 +91,17 @@
     const unsigned int n = count != nullptr ? *count : 0u;
     if (n > 0 && params == nullptr)
         return false;
-    // The list belongs to the thread and keeps its entries between calls, so it is resized before
-    // filling. After a call with 3 texts, a call with 2 drops the third entry and overwrites the
-    // other two.
-    std::vector<std::string>* list = s_threadLocalStorage.GetConnectionParams(0);
-    list->resize(n);
-    for (unsigned int i = 0; i < n; ++i)
-        (*list)[i] = TextArg(params[i]);
-    return Ctrl(controller)->ChangeConnectionParams(*list);
+    return FalseOnException([&]() -> bool {
+        // The list belongs to the thread and keeps its entries between calls, so it is resized
+        // before filling. After a call with 3 texts, a call with 2 drops the third entry and
+        // overwrites the other two. This also clears up after a call that failed while copying.
+        std::vector<std::string>* list = s_threadLocalStorage.GetConnectionParams(0);
+        list->resize(n);
+        for (unsigned int i = 0; i < n; ++i)
+            (*list)[i] = TextArg(params[i]);
+        // Reached only with a complete list, so the device is never asked to take a part of it.
+        return Ctrl(controller)->ChangeConnectionParams(*list);
+    });
 }
 
 KXLIB_EXPORT const char* kxlib_IKxController_GetUniqueAddress(void* controller)
@@ -240,7 +264,9 @@
 KXLIB_EXPORT bool kxlib_IKxController_LoadLightheadDefFromFile(void* controller,
                                                                const char* fileName)
 {
-    return Ctrl(controller)->LoadLightheadDefFromFile(TextArg(fileName));
+    // The name is copied inside the body, so a failure of the copy is covered too.
+    return FalseOnException(
+        [&] { return Ctrl(controller)->LoadLightheadDefFromFile(TextArg(fileName)); });
 }
 
 KXLIB_EXPORT int kxlib_IKxController_GetSignatureCount(void* controller)
@@ -311,12 +337,17 @@
 
 KXLIB_EXPORT bool kxlib_IKxController_SaveParamsToFile(void* controller, const char* fileName)
 {
-    return Ctrl(controller)->SaveParamsToFile(TextArg(fileName));
+    // After an exception the file may exist but be incomplete, so a host should not load it after
+    // a false.
+    return FalseOnException([&] { return Ctrl(controller)->SaveParamsToFile(TextArg(fileName)); });
 }
 
 KXLIB_EXPORT bool kxlib_IKxController_LoadParamsFromFile(void* controller, const char* fileName)
 {
-    return Ctrl(controller)->LoadParamsFromFile(TextArg(fileName));
+    // After an exception the model may hold a part of the file. A host that gets false should load
+    // a good file or call ResetParamsToDefault before it writes to the device.
+    return FalseOnException(
+        [&] { return Ctrl(controller)->LoadParamsFromFile(TextArg(fileName)); });
 }
 
 // False does not have to come from the device: the worker also refuses a trigger while a
